The results list hides details that people need before deleting files. The "File Name" column decodes the path, so two names that differ only in an undecodable byte look identical. The "File Size" column rounds larger sizes, the "Group Id" column keeps the number given when the file was added, and the last write time appears nowhere. Pointing at a cell should show the exact path and any known last write time, the size to the byte, or the group's current number. Pointing at a column heading should explain that column. The cell texts, ticks and colours stay as they are.

The three columns are short on purpose, and each one loses something. The path is stored byte for byte and decoded only for display, the size text is a rounded short form, and the comment in `Append` says that the display column reads `groupId` while the row colour reads `group`. The identity that `Append` stores in each entry also holds a last write time, which no column shows. None of this is wrong for a compact table, but someone who is about to delete files has nowhere to look for the precise values.

Qt already has a place for such details. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and a header view asks `headerData` for the same role. At present the role switch in `data` goes from the check state straight to the background and has no tool-tip case. `headerData` returns an empty value for every role except `Qt::DisplayRole`. The missing information is therefore a matter of answering one more role in two functions.

I prefer this to a fourth column or longer cell texts. Another column would change the `Column` enum and the layout of the table, and longer texts would change what `Qt::DisplayRole` returns to every caller. A tool tip leaves both alone. It also costs nothing until somebody points at a cell, because the text is built on request from the entry and is not stored.

The path needs the most care. Calling `QFile::decodeName` again for the tool tip would repeat the loss, because a byte that is not valid UTF-8 becomes the replacement character. I walk the bytes instead and take one character at a time, with its length given by the lead byte. I decode that slice and encode it again. If the bytes come back unchanged, the character is genuine and can be shown; otherwise I write its first byte as `\x` and two hexadecimal digits, and move on by one byte.

Take the two paths `/a/caf` followed by the byte E9, and `/a/caf` followed by the byte E8. Both end in an incomplete UTF-8 sequence, so once decoded both show the same replacement character after `caf`. In the new walk, E9 announces a character of three bytes, but only one byte is left, so the slice is that single byte and the round trip fails. The tool tips read `/a/caf\xE9` and `/a/caf\xE8`, and the two files can be told apart.

Characters that decode correctly but cannot be seen deserve the same treatment. A newline or a zero-width space in a name is valid UTF-8 and is still misleading on screen, so I also require `QChar::isPrint`. A rejected multi-byte character needs no branch of its own. Its first byte is escaped, and each continuation byte then fails the round trip by itself on the following turns. A backslash is escaped as `\x5C`, because a file whose name really contains the text `\xE9` would otherwise look like one that holds the byte E9.

A path can also contain something that looks like markup, such as `<b>`. Qt decides from the text itself whether a tool tip is rich text, so a plain string could lose part of the name on the way to the screen. I always produce a small paragraph of markup for the cells and escape everything inside it with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and the line breaks between the parts.

The last write time is stored in units of 100 ns since 1601, whereas `QDateTime` counts milliseconds since 1970. Dividing by 10000 and subtracting 11644473600000 converts one into the other. A stored value of 116444736000000000 therefore gives exactly the start of 1970 in UTC, shown in local time. `Append` also accepts an entry whose identity was left at its default, where the time is zero. In that case I omit the line, since a date in 1601 would be plainly false.

For the size I show the full number with English digit grouping and the word "bytes". Sizes of 5242880 and 5242881 bytes both appear as `5.00 Mb` in the short form, which has two decimals. The tool tips give `5,242,880 bytes` and `5,242,881 bytes`. I fix the locale to English because the headings and units are English already, and a mixture would be harder to read. A size of one gets the singular word.

The group cell shows the current number, and adds the number given at the time of adding only when the two differ. An entry added as group 2 first gives `Group 2`. After one `ShiftGroupNumbers` at or above its row, the column still says 2, while the tool tip says `Group 3` with `Numbered 2 when added` below it. I leave out the number of files or ticks in the group. Those would change with every tick or removal of a neighbour, and the model would then owe the views notices about rows that it does not mention today.

The current number does create one such duty. `ShiftGroupNumbers` announces its change with an explicit list of roles, `Qt::BackgroundRole` and `GroupRole`. The tool tip now depends on the same number, so `Qt::ToolTipRole` belongs in that list. A view asks again on every hover and would probably look right without it, but a proxy model or any other listener that filters by role would keep a stale text. The range of rows and the number of notices do not change.

In `headerData` I turn the single test into a switch on the role, in the same shape as the one in `data`. The three headings keep their texts, and a vertical header still gets an empty value. The tool tips for the headings are plain sentences: each says what its column holds and what pointing at a row adds. That matters most for "Group Id", whose meaning after a renumbering cannot be guessed from the title.

Everything that formats text goes into file-local functions ahead of the constructor. They need only an entry and a column, no state of the model, so they do not have to be members and the class declaration stays as it is. The comment in `Append` about which readers use `group` and which use `groupId` has to mention the tool tip as well, because the tool tip reads both.

Tests should pin down the path text for a valid accented name, a stray E9 byte, a newline, a backslash and a name containing `<b>`, the last one with its escaped markup. They should cover the two neighbouring sizes, a size of one byte, and an entry with and without a last write time. The time check has to set the time zone or compute the expected local text. For groups, a test should compare the tool tip before and after `ShiftGroupNumbers` and check that the notice includes `Qt::ToolTipRole`. It should also confirm that `Qt::DisplayRole` returns the same texts as before for cells and headings.

@@ -1,6 +1,8 @@
 /*
  * Keeps the results entries in a vector, their paths in a PathStore, and serves them to Qt views
- * as a flat three-column table with a check box in the file-name column. Views see only the first
+ * as a flat three-column table with a check box in the file-name column. Tool tips give what the
+ * columns round off or leave out: the path's exact bytes and last write time, the size to the byte
+ * and the group's present number. Views see only the first
  * `announced` entries. AnnouncePending inserts the rest as one block of rows, and every mutator
  * except Add and Append calls it first, so the rows views know match the vector's indices. Single
  * removals use begin/endRemoveRows, tick changes use dataChanged, and bulk removals and rewinds
@@ -13,10 +15,99 @@
 #include "support/numbertext.h"
 #include "support/permute.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How many bytes UTF-8 gives the character that starts with lead; 1 for a byte that starts none.
+qsizetype CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The path with no byte lost: what does not decode or cannot be seen is written as \xNN, and so is
+// the backslash, so that different paths never give the same text.
+QString ExactPathText(QByteArrayView path)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[at]);
+        const QByteArrayView bytes = path.sliced(at, std::min(CharacterLength(lead), path.size() - at));
+        const QString character = QString::fromUtf8(bytes);
+        // A damaged sequence does not come back from the round trip with the same bytes.
+        if (lead != '\\' && character.toUtf8() == bytes && QChar::isPrint(character.toUcs4().constFirst())) {
+            text += character;
+            at += bytes.size();
+            continue;
+        }
+        // One byte only: the continuation bytes of a character refused here start none themselves,
+        // so the next turns write them the same way.
+        text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        ++at;
+    }
+    return text;
+}
+
+// A last write time, in 100 ns units since 1601, as local time to the second.
+QString LastWriteText(std::uint64_t modified)
+{
+    constexpr qint64 MillisecondsFrom1601To1970 = 11644473600000;
+    const qint64 sinceEpoch = static_cast<qint64>(modified / 10000) - MillisecondsFrom1601To1970;
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString ExactSizeText(std::uint64_t size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qulonglong>(size)) + QStringLiteral(" bytes");
+}
+
+// Qt guesses from a tool tip's text whether it is markup, and a path may hold "<b>". So it is
+// always markup, with the lines escaped and their spaces and breaks kept.
+QString ToolTipMarkup(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QVariant EntryToolTip(const ResultEntry& entry, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case ResultListModel::FileNameColumn:
+        lines.append(ExactPathText(entry.path));
+        // Zero stands for an entry added without an identity.
+        if (entry.identity.Modified != 0)
+            lines.append(QStringLiteral("Modified: ") + LastWriteText(entry.identity.Modified));
+        break;
+    case ResultListModel::FileSizeColumn:
+        lines.append(ExactSizeText(entry.size));
+        break;
+    case ResultListModel::GroupIdColumn:
+        lines.append(QStringLiteral("Group ") + QString::number(entry.group));
+        if (entry.group != entry.groupId)
+            lines.append(QStringLiteral("Numbered %1 when added").arg(QString::number(entry.groupId)));
+        break;
+    default:
+        return {};
+    }
+    return ToolTipMarkup(lines);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(bool colouredByGroup, QObject* parent)
     : QAbstractTableModel(parent), coloured(colouredByGroup)
@@ -61,6 +152,8 @@
         if (index.column() == FileNameColumn)
             return entry.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        return EntryToolTip(entry, index.column());
     case Qt::BackgroundRole:
         if (coloured)
             return GroupRowColour(entry.group);
@@ -97,15 +190,31 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case FileNameColumn:
-        return QStringLiteral("File Name");
-    case FileSizeColumn:
-        return QStringLiteral("File Size");
-    case GroupIdColumn:
-        return QStringLiteral("Group Id");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case FileNameColumn:
+            return QStringLiteral("File Name");
+        case FileSizeColumn:
+            return QStringLiteral("File Size");
+        case GroupIdColumn:
+            return QStringLiteral("Group Id");
+        default:
+            return {};
+        }
+    case Qt::ToolTipRole:
+        switch (section) {
+        case FileNameColumn:
+            return QStringLiteral("The file's path. Point at a row for the exact path and last write time.");
+        case FileSizeColumn:
+            return QStringLiteral("The file's size in short form. Point at a row for the size in bytes.");
+        case GroupIdColumn:
+            return QStringLiteral("The group's number when the file was added. Point at a row for its number now.");
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -144,7 +253,7 @@
     entry.size = size;
     entry.group = NextGroupNumber(entries, sameGroup);
     // Both numbers start equal. The display column reads groupId, while the background colour and
-    // GroupRole read group.
+    // GroupRole read group. The column's tool tip reads both, and names groupId once they differ.
     entry.groupId = entry.group;
     entries.push_back(std::move(entry));
 }
@@ -243,8 +352,9 @@
     if (ListEdit* edit = NewEdit())
         edit->raises.emplace_back(static_cast<std::size_t>(position), 1);
     ::ShiftGroupNumbers(entries, static_cast<std::size_t>(position));
-    // Every row from position down changes its number and therefore its colour.
-    RowsChanged(position, Count() - 1, {Qt::BackgroundRole, GroupRole});
+    // Every row from position down changes its number and therefore its colour and the tool tip of
+    // its group column.
+    RowsChanged(position, Count() - 1, {Qt::BackgroundRole, Qt::ToolTipRole, GroupRole});
 }
 
 bool ResultListModel::DropOrphanOfGroup(std::uint32_t group)
